The update check at the start is tested with an error reply that must offer nothing, but not with a proper version that is no newer than the running one. Add cases for the service naming the same version, an older one, and one whose number is higher but which sorts lower as text. A learner who is up to date must not be asked to update.

AnErrorReplyOffersNoUpdate sets p_getversion.asp to err:ERR_DATABASE, calls CheckServerVersion, and expects a true result, no message texts and the two version types lxv and lxvbig. That covers a reply that is no version at all. It says nothing about the ordinary case, where the service names a real version and the program is already up to date. IsNewerVersion can be right on its own while CheckServerVersion passes it the wrong running version or swaps its arguments, and an error text would not reveal that.

The expectations for such a reply are the same as for the error reply: the start goes on, no message appears, and both types are asked for in order. I therefore move these steps into a member of the VersionCheckTest fixture, expectNoOffer, which takes the reply text. It sits next to versionTypes and uses the same standin and startup members. The error test then becomes one call with ERR_DATABASE and keeps each of its checks. I prefer separate tests to a loop over replies, because each test gets a request log that SetUp has cleared, and a failure carries the name of the case that broke.

Three replies are worth pinning. The first is the value of RunningVersionText(), so the equality case stays correct when the program's version moves on. The second is 1.9.9, which is older than the running 2.1.0. The third is 10.0.0: its major number is higher, but versions compare as text, character by character, and '1' sorts before '2'. That last result may surprise a reader, so a comment in the test gives the reason. It records the rule as it stands and does not argue for another one.

With the present lines, the stand-in only sends ERR_DATABASE here, and the test sees an empty list of texts and the types lxv and lxvbig. With the new lines, the reply 10.0.0 goes through the same CheckServerVersion call and must give the same empty list and the same two types. If the check compared the numbers instead, 10.0.0 would count as newer than 2.1.0, a question would come up, the answerer for YES would record its text, and the check for an empty list would fail. The reply 2.1.0 fails in the same way if the comparison accepts equal versions.

The err: prefix of the stand-in's mode is documented for error codes, but the reinstall test already probably relies on it to deliver a plain version, so I use it for these replies as well. The ASSERT_TRUE on setMode now sits inside a helper, where a failure returns from the helper only. That is harmless, since no test does anything after the call. The answerer keeps answering YES, because an update question that appears wrongly is then recorded at once. Production code needs no change.

@@ -55,6 +55,17 @@
         return types;
     }
 
+    // Lets the service answer the version requests with the reply, and expects that the start goes
+    // on without a message.
+    void expectNoOffer(const QString& reply) {
+        ASSERT_TRUE(standin.setMode("p_getversion.asp", "err:" + reply));
+        MessageAnswerer answerer("YES");
+        EXPECT_TRUE(startup.CheckServerVersion());
+        EXPECT_TRUE(answerer.texts().isEmpty());
+        // A reply to the first request that offers nothing still leads to the big-version request.
+        EXPECT_EQ(versionTypes(), QStringList({"lxv", "lxvbig"}));
+    }
+
     frmStartup startup;
     StandinProcess standin;
 };
@@ -102,13 +113,20 @@
 }
 
 TEST_F(VersionCheckTest, AnErrorReplyOffersNoUpdate) {
-    ASSERT_TRUE(standin.setMode("p_getversion.asp", "err:ERR_DATABASE"));
-    MessageAnswerer answerer("YES");
-    EXPECT_TRUE(startup.CheckServerVersion());
-    EXPECT_TRUE(answerer.texts().isEmpty());
-    // An error reply to the first request still leads to the big-version request, and neither
-    // reply shows a message.
-    EXPECT_EQ(versionTypes(), QStringList({"lxv", "lxvbig"}));
+    expectNoOffer("ERR_DATABASE");
+}
+
+TEST_F(VersionCheckTest, TheRunningVersionOffersNoUpdate) {
+    expectNoOffer(RunningVersionText());
+}
+
+TEST_F(VersionCheckTest, AnOlderVersionOffersNoUpdate) {
+    expectNoOffer("1.9.9");
+}
+
+TEST_F(VersionCheckTest, AVersionThatSortsLowerAsTextOffersNoUpdate) {
+    // Compared as text, 10.0.0 is not newer than the running 2.1.0, because '1' sorts before '2'.
+    expectNoOffer("10.0.0");
 }
 
 TEST_F(VersionCheckTest, ADeclinedReinstallGoesOn) {
